A successful save flushes the new file's content to disk, but not the folder that holds its name. After a power failure, a model that the program reported as saved may come back in its old version, or its numbered backups may be half shifted. Make the renamed model and the rotated backups durable too, both when saving and when `RotateBackups` is called alone, and also when a failed rename puts the backups back. A file system that cannot flush a folder must not make a save fail. A file flush interrupted by a signal should be repeated instead of failing the save.

`SaveFileAtomically` already cares about power failures. It calls `fsync` on the temporary file, and its comment says that the bytes must reach the disk before the rename. That protects the content only. The name lives in the folder, and after the rename the function goes straight to `rotation.Commit()` and returns true without asking the system to write the folder.

On POSIX systems, flushing a file does not promise that its directory entry is on disk. When the function returns true, the rename may exist only in memory. The rotation has the same weakness, since it consists of renames and links in the same folder. A journaling file system usually hides this, but usually is a weak basis for a function that tells the user the model is saved.

Take a save of `/m/Ecole.duz` with `backupCount` 2. Today the temporary file in `/m` is flushed, the backups shift, the rename succeeds, `Commit` removes the copy that left the rotation, and the result is true, all without a flush of `/m`. If the power fails a moment later, `/m/Ecole.duz` may still name the old content. With the new lines, `/m` is flushed after the shift and again after the rename, and only then does `Commit` run. By the time the result is true, the system has been asked to put both sets of names on the disk.

The first flush is there for ordering. Backup 1 is a link to the old model or a copy of it, and the rename takes the final name away from that old content. If the rename reached the disk before the new backup name did, the old content could end up with no name at all. Flushing between the two steps rules that out wherever the file system honours the request. With a `backupCount` of 0 or less the rotation does nothing, so I skip this flush and such a save pays for one folder flush instead of two.

`Commit` must come after the second flush, because it deletes the oldest copy. I leave its own deletion unflushed: if the power fails just then, the worst outcome is a leftover hidden file, and no model is lost. `RotateBackups` gets the same order, with a flush between `Run` and `Commit` when `count` is positive. For `m.duz` with a count of 2 it flushes the absolute path of the current folder, and for a count of 0 it flushes nothing.

The failed rename needs attention because of the first flush. Once the shifted numbers have been forced to disk, `Undo` restores the old numbers in memory only, and a power failure could bring the shifted ones back. I therefore flush the folder again after `Undo` and after the temporary file is removed. `renameError` is built from `errno` before any of these calls, so the reason given to the caller is still that of the rename.

I considered making the save fail when the folder cannot be flushed. That would be wrong after the rename, because the function promises that a failure leaves the previous file as it was, and by then it has been replaced. It would also be wrong before the rename: some file systems refuse `fsync` on a folder, and a folder may allow creating files without being readable, so its `open` fails. Saves that work there today must keep working. The folder helper therefore returns nothing and gives up quietly, while a real failure to flush the content still fails the save.

The file flush and the folder flush need the same call, so I give them one small helper that repeats `fsync` while `errno` is `EINTR`. At present the temporary file's flush treats an interruption like any other error: `ok` becomes false and the user gets the text for that number, although nothing is wrong with the disk. With the helper, the interrupted call is repeated and the save goes on. An error such as `EIO` still leaves the loop with `errno` intact, so `SystemErrorText(errno)` reports it as before.

The folder to flush is `dir`, where the temporary file is created. It comes from the resolved target, so saving through a symbolic link flushes the folder of the real file and not that of the link. One point still has to be checked elsewhere: when backup 1 is a copy and not a link, its content is the business of `BackupRotation`, and a folder flush does not cover it.

A unit test cannot cut the power, so the tests should pin down what must not change. A save with backups still gives the new content, the shifted copies and a true result. A save into a folder with write and search permission but no read permission still succeeds. A standalone rotation with a count of 0 still leaves everything in place. The order of the flushes themselves is best confirmed by tracing the system calls of one save.

@@ -2,9 +2,10 @@
  * Gathers the program's file work: path and wildcard helpers, saving through a temporary file, the
  * two remembered folders, the file dialog and a wait that keeps events running. A save writes the
  * complete new content beside the target, then rotates the backups, and only then renames the new
- * file into place, so a failure at any earlier point leaves the old model readable. The remembered
- * folders are shared by the whole process under one lock and are stored with a final slash, which
- * lets the dialog code join and compare them as plain text.
+ * file into place, so a failure at any earlier point leaves the old model readable. The folder is
+ * flushed to the disk around that rename, so that the names outlast a power failure as the content
+ * does. The remembered folders are shared by the whole process under one lock and are stored with a
+ * final slash, which lets the dialog code join and compare them as plain text.
  */
 #include "common/files.h"
 
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <climits>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -102,6 +104,34 @@
         }
     }
     return 1;
+}
+
+// Puts what was written to an open file or folder on the disk. An interrupted call is simply
+// repeated; on failure errno holds the reason.
+bool SyncDescriptor(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts the names held by a folder on the disk: flushing a file covers its content, but not the
+// entry that a rename or a link has just made for it. A failure is ignored, since some file systems
+// refuse to flush a folder and a folder without read permission cannot be opened, while the files
+// in it are still saved correctly.
+void SyncFolder(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    int fd;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -154,6 +184,9 @@
 {
     BackupRotation rotation;
     rotation.Run(path, count, ask);
+    // The new numbers reach the disk before the copy that left the rotation is deleted.
+    if (count > 0)
+        SyncFolder(QFileInfo(path).absolutePath());
     // Steps done before the user abandoned the rotation are kept, and the hidden copy is removed.
     rotation.Commit();
 }
@@ -281,7 +314,7 @@
     }
     // flush() only hands the bytes to the system. They must reach the disk before the rename, or a
     // power failure could leave the final name on an incomplete file.
-    if (ok && ::fsync(temp.handle()) != 0) {
+    if (ok && !SyncDescriptor(temp.handle())) {
         ok = false;
         why = SystemErrorText(errno);
     }
@@ -307,13 +340,23 @@
     // the save.
     BackupRotation rotation;
     rotation.Run(finalPath, backupCount, ask);
+    // The old model must have its backup name on the disk before the rename takes the final name
+    // away from it.
+    const QString folder = dir.absolutePath();
+    if (backupCount > 0)
+        SyncFolder(folder);
     if (::rename(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(finalPath).constData()) != 0) {
         const QString renameError = SystemErrorText(errno);
-        // The model was not replaced, so the backups return to their former numbers.
+        // The model was not replaced, so the backups return to their former numbers, on the disk
+        // as well.
         rotation.Undo();
         QFile::remove(temp.fileName());
+        SyncFolder(folder);
         return fail(renameError);
     }
+    // The oldest copy is deleted only once the new names are on the disk. Its deletion is not
+    // flushed: a power failure would at worst leave the hidden file behind.
+    SyncFolder(folder);
     rotation.Commit();
     return true;
 }
